The hints window tests only walk an unbroken run of hints, and they leave most of its contract unchecked. Please extend the coverage to these cases:

- a gap in the hint numbers, in both directions
- hints numbered above 100
- stepping forward past the last hint
- stepping back twice when there are no hints
- reopening the window where the player left off
- the show-hints box starting on or off, and being left alone or ticked

The start button test should also show that no hints open while the setting is off, and that the stored hint appears when it is on. The check that closing writes the options file should not be satisfied by an older file. Existing checks stay.

The hints window keeps two things in the options record: the number of the next hint, and whether hints are wanted at all. Its rules are asymmetric. A forward step shows the stored number and falls back to hint 1 when that number has no text. A backward step searches downwards for a number that has a text, and below 1 it starts again from the highest hint not above 100. The present tests touch only part of this, so a regression in the rest would go unnoticed.

The main reason is the helper that supplies the texts. `Hints(count)` fills every number from 1 to `count`, so a test can only describe an unbroken run. With such a run, searching downwards and subtracting one give the same result except at the wrap below 1. The forward fallback shows up only beyond the end of the run. A gap is the simplest input that separates the two directions, and the helper cannot produce one.

I therefore want a second helper that gives texts to exactly the numbers it is handed, with `Hints` built on top of it. An overload of `Hints` taking a braced list is tempting, but a call with a single braced number would then look almost like a call with a count. A separate name, `HintsNumbered`, avoids that confusion. The existing calls keep their meaning, because `Hints` still visits 1 to `count` and sets the same keys and texts.

Take hints 1, 2 and 5 with a stored number of 5. Opening shows "hint 5" and stores 6. A backward step after a forward one subtracts 2 and arrives at 4, which has no text, so the search goes on to 2 and stores 1. A forward step after a backward one adds 2 and arrives at 3. That number has no text either, so the window starts over at hint 1 and stores 2.

One more backward step in that example computes 0, starts from 100 and comes down to 5. This also shows that the gap does not hide hint 5 from backward steps, although forward steps from 2 never reach it. I check the stored number as well as the shown text after each of the first three steps. The text alone could be right while the record is wrong, and the next window would then open at the wrong place.

The upper limit deserves its own test. The message in the walk test speaks of "the highest not above 100", but that test has only five hints, so a search that started at 200 would still end at "hint 5". With texts for 1 and 101, a backward step from hint 1 must come round to hint 1 again and ignore 101. Once 100 has a text too, the next backward step must stop there. I compare that second result with `CHints::kHighestHint`, so the test names the limit it is about.

I leave out what a forward step does beyond 100. The header describes the limit only for backward steps, and a test should not turn an unstated detail into a promise. For the same reason I do not test reopening after a backward step. The stored number then lies before the hint last shown, and whether that is the behaviour wanted across windows is a question for the design, not for this test.

The walk test can be carried a little further at its end. It stops on "hint 5", reached by a backward wrap, which stores 4. A forward step from there computes 6, finds no text and returns to "hint 1" with 2 stored. That covers the forward wrap with the window already on screen. The opening with 9 stored exercises the same fallback, but only while the window is being made.

Without any hint text, the present test takes one backward step and expects number 0 and an empty text. A second step starts from a different state, because the window has already run down to nothing and the stored number lies below 1. It must search from 100 again and end at 0 once more. It costs little to pin that down, and it guards against a search that ends properly only the first time.

The hints are meant to go on where the player left off, so I want a test that closes the window and opens it again. With three hints and 1 stored, opening shows hint 1 and a forward step shows hint 2. After closing, the record must still hold 3, and the next window must show "hint 3". Closing and opening once more finds 4 stored, which has no text, so the player sees "hint 1" and the record holds 2.

The check box is tested in one direction only: the setting is on, the box is cleared, and 0 is stored. Code that always stored 0 on closing would pass that. A short table adds three cases: on and left on, off and left off, and off and then ticked. Each checks the state the box starts with and the setting that closing leaves. As in the existing test, the state is set directly, since the concern is what closing reads and not how a click lands.

The existing closing test also checks that `config.zrk` exists. By itself that does not prove that closing wrote it, because a file from the sample data or from an earlier save would satisfy it as well. Removing the file while the window is open makes the same check meaningful. `std::filesystem::remove` simply answers false when there is no file, so the test needs no condition around it.

The start button test turns the hints setting off for its three session cases, but it never asserts that no hints window appeared. Its final part, with the setting on, counts one window without looking at the contents. I add the missing assertion to every case. I also store 4 as the next hint, with a text for it, before the last press. The window must then show "hint 4", which ties the start button to the stored number. The count becomes an `ASSERT_EQ`, because the window is read right after it.

Each close in the new tests presses the window's key and then lets the list give the window up, so I put that pair into a small `CloseHints` helper. The key's answer is checked there every time. The pointer is stale afterwards, so the tests read only the record or a newly opened window from then on. I also include `<initializer_list>` directly, since the new helper takes one. Nothing outside the tests has to change, because every expectation follows from behaviour the window already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +157,8 @@
         ASSERT_EQ(Windows<CStartupBox>().size(), 1u) << "in the window list once";
         EXPECT_EQ(Key(*box, kScenarioWindowsEnter), kEventRemoveAndDelete);
         Close(box);
+        // A hints window would still be in root's list, since closing the box does not close it.
+        EXPECT_TRUE(Windows<CHints>().empty()) << "the hints setting is off";
         // Both the key press and the deletion have happened by now, so one event in total also
         // rules out a second one sent on closing.
         const std::vector<Queued> events = Drain();
@@ -166,13 +169,17 @@
         // Ends the session before the next row, or the host would start on top of the client's.
         CNetwork::CloseSessionIfOpen();
     }
-    // With the hints setting on, the hints open after the start.
+    // With the hints setting on, the hints open after the start, at the stored number.
     GetConfigRecord().showHints = 1;
+    GetConfigRecord().nextHint = 4;
+    SetText("HINT_4", "hint 4");
     // This box is never built: PressStart alone has to open the hints, which stay in root's list
     // until the fixture closes them.
     CStartupBox box(player->GetIndex());
     box.PressStart();
-    EXPECT_EQ(Windows<CHints>().size(), 1u);
+    const std::vector<CHints*> opened = Windows<CHints>();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()->GetShownText(), "hint 4");
 }
 
 TEST_F(ScenarioWindowsTest, TheStartTextsStopAtTheFirstEmptyLineAndNameTheDayBeforeTheEnd) {
@@ -354,7 +361,19 @@
     // have none.
     void Hints(std::int32_t count) {
         for (std::int32_t n = 1; n <= count; ++n)
+            HintsNumbered({n});
+    }
+    // Gives text to just these numbers, for runs with gaps. Texts given earlier in the same test
+    // stay.
+    void HintsNumbered(std::initializer_list<std::int32_t> numbers) {
+        for (const std::int32_t n : numbers)
             SetText(("HINT_" + std::to_string(n)).c_str(), ("hint " + std::to_string(n)).c_str());
+    }
+    // Closes the window by its key. It is deleted here, so the caller's pointer must not be used
+    // afterwards.
+    void CloseHints(CHints* hints) {
+        EXPECT_EQ(Key(*hints, kScenarioWindowsEnter), kEventRemoveAndDelete);
+        Close(hints);
     }
 };
 
@@ -380,6 +399,46 @@
     EXPECT_EQ(hints->GetCurrentHint(), 1);
     hints->ShowPreviousHint();
     EXPECT_EQ(hints->GetShownText(), "hint 5") << "from hint 1 to the highest not above 100";
+    EXPECT_EQ(GetConfigRecord().nextHint, 4);
+    // Forward again leads to number 6, which has no text.
+    hints->ShowNextHint();
+    EXPECT_EQ(hints->GetShownText(), "hint 1") << "from the last hint to the first";
+    EXPECT_EQ(GetConfigRecord().nextHint, 2);
+}
+
+// The two directions treat a number without text differently: backward goes on searching, forward
+// starts over at hint 1.
+TEST_F(HintsTest, PreviousSearchesPastAGapWhileNextStartsOver) {
+    HintsNumbered({1, 2, 5});
+    ASSERT_TRUE(HasHintText(2));
+    ASSERT_FALSE(HasHintText(3));
+    ASSERT_FALSE(HasHintText(4));
+    GetConfigRecord().nextHint = 5;
+    CHints* hints = OpenHints();
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->GetShownText(), "hint 5");
+    EXPECT_EQ(GetConfigRecord().nextHint, 6);
+    hints->ShowPreviousHint();
+    EXPECT_EQ(hints->GetShownText(), "hint 2") << "past 4 and 3";
+    EXPECT_EQ(GetConfigRecord().nextHint, 1);
+    hints->ShowNextHint();
+    EXPECT_EQ(hints->GetShownText(), "hint 1") << "3 has no text";
+    EXPECT_EQ(GetConfigRecord().nextHint, 2);
+    hints->ShowPreviousHint();
+    EXPECT_EQ(hints->GetShownText(), "hint 5") << "the gap does not hide the last hint";
+}
+
+TEST_F(HintsTest, PreviousFromTheFirstHintIgnoresNumbersAboveTheHighest) {
+    HintsNumbered({1, CHints::kHighestHint + 1});
+    GetConfigRecord().nextHint = 1;
+    CHints* hints = OpenHints();
+    ASSERT_NE(hints, nullptr);
+    hints->ShowPreviousHint();
+    EXPECT_EQ(hints->GetShownText(), "hint 1") << "the only hint not above 100";
+    // The highest number itself still counts.
+    HintsNumbered({CHints::kHighestHint});
+    hints->ShowPreviousHint();
+    EXPECT_EQ(hints->GetCurrentHint(), CHints::kHighestHint);
 }
 
 // No hint has text here, so the backward search finds nothing and must still end, with number 0
@@ -391,6 +450,10 @@
     hints->ShowPreviousHint();
     EXPECT_EQ(hints->GetCurrentHint(), 0);
     EXPECT_EQ(hints->GetShownText(), "");
+    // The second step starts from below hint 1 and has to end the same way.
+    hints->ShowPreviousHint();
+    EXPECT_EQ(hints->GetCurrentHint(), 0);
+    EXPECT_TRUE(hints->GetShownText().empty());
 }
 
 TEST_F(HintsTest, ClosingWithTheBoxUpStoresItAndWritesTheOptions) {
@@ -400,6 +463,8 @@
     ASSERT_NE(hints, nullptr);
     CKVBtn& box = hints->GetCheckBox();
     EXPECT_EQ(box.state, 1);
+    // Any file from before goes, so the one found at the end was written by closing.
+    std::filesystem::remove(data.Root() / "config.zrk");
     // Set directly instead of by a click, since the test is about what closing reads from the box.
     box.state = 0;
     EXPECT_EQ(Key(*hints, kScenarioWindowsEnter), kEventRemoveAndDelete);
@@ -409,4 +474,53 @@
     EXPECT_TRUE(std::filesystem::exists(data.Root() / "config.zrk"));
 }
 
+// The cases besides the one above: the box starts as the setting stands, and closing stores what
+// the box shows by then.
+TEST_F(HintsTest, TheCheckBoxStartsFromTheSettingAndClosingStoresIt) {
+    Hints(2);
+    struct Case {
+        const char* name;
+        bool setting;
+        bool ticked;  // the box when the window closes
+    };
+    const Case cases[] = {
+        {"on and left on", true, true},
+        {"off and left off", false, false},
+        {"off and then ticked", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetConfigRecord().showHints = c.setting ? 1 : 0;
+        CHints* hints = OpenHints();
+        ASSERT_NE(hints, nullptr);
+        EXPECT_EQ(hints->GetCheckBox().state, c.setting ? 1 : 0);
+        hints->GetCheckBox().state = c.ticked ? 1 : 0;
+        CloseHints(hints);
+        EXPECT_EQ(GetConfigRecord().showHints, c.ticked ? 1 : 0);
+    }
+}
+
+TEST_F(HintsTest, ReopeningGoesOnAfterTheLastHintShown) {
+    Hints(3);
+    GetConfigRecord().nextHint = 1;
+    CHints* hints = OpenHints();
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->GetShownText(), "hint 1");
+    hints->ShowNextHint();
+    EXPECT_EQ(hints->GetShownText(), "hint 2");
+    CloseHints(hints);
+    EXPECT_EQ(GetConfigRecord().nextHint, 3) << "closing leaves the number alone";
+
+    hints = OpenHints();
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->GetShownText(), "hint 3");
+    CloseHints(hints);
+
+    // All three have been shown, so the third window begins again.
+    hints = OpenHints();
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(hints->GetShownText(), "hint 1");
+    EXPECT_EQ(GetConfigRecord().nextHint, 2);
+}
+
 }  // namespace
